The recent-entry submenus list each caption exactly as stored, however long it is. One deep path stretches the popup across the screen, and the file name at its end is the hardest part to find. An ampersand in a caption is also taken as a mnemonic marker, so "R&D tools" loses its "&" on screen.

Please list overlong captions in a shortened form that keeps the start and the end, favouring whole folder names. Entries that would look identical once shortened should keep their full captions. Ampersands should appear as typed. Numbering, order and command ids must stay the same.

`ListEntries` clears the submenu and then builds each item's text from a digit mnemonic, a space and `entries[i].caption` taken verbatim. Nothing between the stored caption and the menu limits its length or treats any character specially. A Win32 popup is as wide as its widest item, so one long caption sets the width for the whole list.

The second problem comes from the same concatenation. Menu text uses `&` to mark a mnemonic, and a literal ampersand has to be written as `&&`. With "R&D tools" as the first entry, the present text is "&1 R&D tools", so the ampersand is consumed as a marker and the user reads "RD tools". The intended mnemonic is the digit, and a stray second marker only confuses that.

Both concern how a caption is displayed, so I want to solve them where the menu text is composed and leave the stored entries alone. `Tool` offers `ClickedEntryText` for the chosen entry, and a shortened caption in the `MruList` would probably reach the code that opens the project or file. The ids come from `entryIdOf_(tool.Key(), i)`, which depends on the tool key and the index, so the wording of an item does not affect which entry a click selects. One thing still to be checked is that no other code reads the item text back from the menu.

For the length I choose a limit of 60 characters. A caption of 60 characters or fewer is listed whole. A longer one becomes its first 15 characters, three dots, and at most its last 42 characters, so the result never exceeds 60. Most of the room goes to the end because that is where a path carries the file name. Cutting the end off would be simpler, but it would drop the most useful part. Measuring pixels against the menu font would give a more exact width, but it needs a device context and font metrics for little gain in a list of at most ten entries.

An arbitrary cut can land in the middle of a folder name, so the tail moves forward to the next backslash or slash when one follows inside those 42 characters. A separator that is the very last character does not count; otherwise a folder path with a trailing backslash and a very long last name would shrink to its head, the dots and a lone backslash. If the tail holds no usable separator, it keeps the full 42 characters. The cost is that a long caption that is not a path but contains a slash near its end can lose far more text than it needs to, which I accept.

Take `D:\work\clients\north\firmware\controller\releases\stable\motor.kfp`, which has 67 characters. Today it is listed whole after "&1 ". With the limit, the head is `D:\work\clients`, the tail first falls inside `firmware` and moves on to the next backslash, and the entry reads `D:\work\clients...\controller\releases\stable\motor.kfp`, which is 55 characters long.

That example also shows a danger. A sibling path with `south` in place of `north` shortens to exactly the same text, and the user would see two entries that differ only in their digit. So I compute the shortened form of every entry first, and an entry whose form occurs more than once in the list falls back to its whole caption. The popup is wide again in that case, but being able to tell two projects apart matters more than the width. Entries whose stored captions are already identical look the same as each other, just as they do now.

The text goes through `AppendMenuA`, so it is in an ANSI code page, and some of those code pages use two bytes for one character. Cutting at a raw byte offset could split such a character, and the second byte of one can have the value of a backslash. I therefore step through the caption with `CharNextA`, count characters by their start offsets, and compare only starting bytes with the separators.

The order of the two steps matters. Ampersands must be doubled after shortening, because doubling first would count each of them twice and could let a cut fall between the two halves of a pair. Only the caption is doubled, so the leading `&` before the digit remains the mnemonic. "R&D tools" as the first entry then produces "&1 R&&D tools", which displays as typed.

A test should pin the boundary: 60 characters stay whole and 61 are shortened to at most 60. It should also cover the `north` path alone, the `north` and `south` paths together, a long name without separators, a folder with a trailing backslash, and a caption with an ampersand. For each I would read the item text back with `GetMenuStringA` and confirm that the ids and the order match the entries.

@@ -1,13 +1,69 @@
 /*
  * Turns the DockMenus specs into Win32 menus and records, for each tool key, every place an item
- * of that key landed, so that Apply can later gray, check or refill those items. Build must run
+ * of that key landed, so that Apply can later gray, check or refill those items. A refilled MRU
+ * entry shows a long caption shortened and its ampersands as they are typed. Build must run
  * first: it creates the bar and the popups, and BuildMenu recurses into submenus, recording slots
  * and MRU submenus as it goes. The destructor frees the popups and frees the bar too, unless
  * ReleaseBar handed the bar to a window.
  */
 #include "CommandMenus.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kforge {
+
+namespace {
+
+// An MRU caption of more characters than this is shortened to at most this many.
+constexpr std::size_t kMaxCaptionChars = 60;
+// How many of them come from the front of the caption; the end gets the rest, since a path has
+// its file name there.
+constexpr std::size_t kHeadChars = 15;
+const std::string kEllipsis = "...";
+
+// The byte offset at which each character of the text starts. In a double-byte code page a
+// character can take two bytes, and the second can look like a backslash.
+std::vector<std::size_t> CharStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    const char* const begin = text.c_str();
+    for (const char* at = begin; *at != '\0'; at = CharNextA(at)) {
+        starts.push_back(static_cast<std::size_t>(at - begin));
+    }
+    return starts;
+}
+
+// The caption with its middle replaced by an ellipsis when it is too long to list whole.
+std::string Shortened(const std::string& caption)
+{
+    const std::vector<std::size_t> starts = CharStarts(caption);
+    if (starts.size() <= kMaxCaptionChars) { return caption; }
+    std::size_t tail = starts.size() - (kMaxCaptionChars - kHeadChars - kEllipsis.size());
+    // Rather start the tail at a whole folder or file name. A separator at the very end does not
+    // count: it would leave nothing of the name before it.
+    for (std::size_t i = tail; i + 1 < starts.size(); ++i) {
+        const char c = caption[starts[i]];
+        if (c == '\\' || c == '/') {
+            tail = i;
+            break;
+        }
+    }
+    return caption.substr(0, starts[kHeadChars]) + kEllipsis + caption.substr(starts[tail]);
+}
+
+// Doubles each ampersand, so that the menu draws it instead of taking it as a mnemonic mark.
+std::string WithLiteralAmpersands(const std::string& text)
+{
+    std::string literal;
+    for (char c : text) {
+        if (c == '&') { literal += '&'; }
+        literal += c;
+    }
+    return literal;
+}
+
+}  // namespace
 
 CommandMenus::~CommandMenus()
 {
@@ -107,9 +163,15 @@
     // Deleting position 0 until none are left clears the previous listing before it is rebuilt.
     while (GetMenuItemCount(submenu) > 0) { DeleteMenu(submenu, 0, MF_BYPOSITION); }
     const std::vector<MruEntry>& entries = tool.Entries().Entries();
+    std::vector<std::string> shown;
+    for (const MruEntry& entry : entries) { shown.push_back(Shortened(entry.caption)); }
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Entries that would read the same once shortened keep their whole captions.
+        const bool ambiguous = std::count(shown.begin(), shown.end(), shown[i]) > 1;
+        const std::string& text = ambiguous ? entries[i].caption : shown[i];
         // "&10" would take the 1 as its mnemonic: the tenth entry gets 0.
-        const std::string caption = "&" + std::to_string((i + 1) % 10) + " " + entries[i].caption;
+        const std::string caption =
+            "&" + std::to_string((i + 1) % 10) + " " + WithLiteralAmpersands(text);
         // Ids come from the callback given to Build. The captions run &1 to &9, then &0 for the
         // tenth entry and &1 again for the eleventh.
         AppendMenuA(submenu, MF_STRING, entryIdOf_(tool.Key(), i), caption.c_str());
